The durability tests repeat themselves where they should have one rule. The kill test interprets the writer process's output in two different ways, once while the writer runs and once after the kill, and the two disagree on an unfinished last line. Both should follow the same rule: a post counts as reported once its line is complete, and blank lines are ignored. The live query over the notes table is also spelled out in both tests, and the changed-category text appears twice in one check. State each once, keeping every existing check as strict as it is.

The kill test depends on one number, `reported`, which is the last post that the writer process says it has finished. The present code computes that number in two places. Inside the waiting loop it appends the output to `pending`, looks for a newline, converts the text before it and removes that text together with the newline. After `child.waitForFinished()` it appends the remaining output and then converts every non-empty piece of `pending.split('\n')`. Both places do the same job, but their rules differ.

The difference shows on a line without its newline. The loop leaves such a fragment in `pending` and waits for the rest, which is right for output that arrives in chunks. The code after the kill converts the fragment as if it were a whole number. Suppose `reported` is 25 with `afterPosts` at 25, and the remaining output is "26\n2", where the "2" is the start of a cut-off "27". The split gives "26" and "2", so `reported` ends as 2 and `QVERIFY(reported >= afterPosts)` fails, although the file may be perfectly sound.

I do not know that the writer ever leaves such a fragment. It probably writes each short line in one piece, and then the case never arises. Still, a test that kills a process at a random moment should not depend on that, and the reading loop already contains the correct rule. So the simplification and the more careful behaviour point the same way: use the loop's rule in both places.

I put that rule into a small function, `readReports`, which takes the process, the `pending` buffer and `reported` by reference. It appends whatever the process has printed, takes each complete line and leaves an unfinished one in the buffer. For the remaining output "26\n2" it sets `reported` to 26 and keeps "2" in `pending`. For "26\n27\n" it gives 27, the same as the present code. If nothing arrives after the kill and `pending` is empty, `reported` keeps the value from the loop in both versions.

Blank lines are the other small disagreement. The loop would convert an empty line with `toInt()` and set `reported` to 0, while the code after the kill skips it. I keep the skipping, with an `nl > 0` condition before the conversion, because an empty line reports no post. The writer probably prints no blank lines, so this only settles which of the two behaviours the shared function has.

A class holding the buffer and the number would also work, but it adds a type for two calls in one test. Keeping the split and discarding its last piece after the kill would fix the fragment yet leave two parsers to keep in step. A free function in an unnamed namespace is the smallest form that removes the duplicate, and it leaves the process-state check, the 100 ms wait and the loop condition where they are.

The second repetition is the query. `notes` in the kill test and `q` in the busy-table test both set the alias to `Tolvane`, request a live result, add `select * from notbook` and open. I move those four calls into `openNotes(Query&)`, in the same order. It takes a reference because `Query` is a `QObject` and cannot be copied, and because the busy-table test names its query `Query1` before opening it. The fixture header does offer a `notesQuery`, described as the main window's query on the same alias, but whether its statement and name match these tests would have to be checked, so I keep the exact calls used here.

The integrity query stays as it is. It runs a pragma, does not ask for a live result and occurs once, so folding it into the helper would need a statement parameter and a flag for a single caller. Its position matters slightly too: `notes` is opened before `q.open()` today, and calling `openNotes(notes)` where the four calls stand preserves that order.

The third repetition is the text "Değişti %1" in the category check. With `reported` at 25, `lastEven` is 24, and the check accepts "Değişti 24" or "Değişti 26". Naming the pattern `changed` and calling `arg` on it twice gives the same two strings, because `arg` returns a new string and leaves the pattern alone. The failure text remains the category that was actually read.

No new test case is needed, since the existing rows of the kill test exercise `readReports` both during the run and after the kill, and both tests go through `openNotes`. One thing to confirm is that the later row checks allow for a post whose number was cut off. They should, because the writer can always be killed between finishing a post and printing its number. Every assertion stays, and the comparison with `afterPosts` is as strict as before; it merely no longer receives a number read from half a line.

@@ -11,6 +11,33 @@
 #include <csignal>
 
 using namespace lv;
+
+namespace {
+
+// Reads what the writer process has printed since the last call: the number of each
+// finished post, on a line of its own. `reported` becomes the last number whose line
+// is complete; an unfinished line stays in `pending` for the next call.
+void readReports(QProcess& child, QByteArray& pending, int& reported)
+{
+    pending += child.readAllStandardOutput();
+    qsizetype nl;
+    while ((nl = pending.indexOf('\n')) >= 0) {
+        if (nl > 0)
+            reported = pending.left(nl).toInt();
+        pending.remove(0, nl + 1);
+    }
+}
+
+// Opens the whole notes table as a live result.
+void openNotes(Query& query)
+{
+    query.setDatabaseName(QStringLiteral("Tolvane"));
+    query.setRequestLive(true);
+    query.sql().add(QStringLiteral("select * from notbook"));
+    query.open();
+}
+
+} // namespace
 
 class TestDurability : public QObject
 {
@@ -42,12 +69,7 @@
         while (reported < afterPosts && !deadline.hasExpired()) {
             QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
             child.waitForReadyRead(100);
-            pending += child.readAllStandardOutput();
-            qsizetype nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                reported = pending.left(nl).toInt();
-                pending.remove(0, nl + 1);
-            }
+            readReports(child, pending, reported);
         }
         // Kill in the middle of whatever it is doing now, a few microseconds on.
         QThread::usleep(lvtest::testRandom().bounded(0, 3000));
@@ -55,10 +77,7 @@
         // group once the child has ended and its id reads 0.
         child.kill();
         QVERIFY(child.waitForFinished());
-        pending += child.readAllStandardOutput();
-        for (const QByteArray& line : pending.split('\n'))
-            if (!line.isEmpty())
-                reported = line.toInt();
+        readReports(child, pending, reported);
         QVERIFY(reported >= afterPosts);
 
         // SQLite rolls back an unfinished change when the file is opened next.
@@ -66,10 +85,7 @@
         q.setDatabaseName(QStringLiteral("Tolvane"));
         q.sql().add(QStringLiteral("pragma notbook.integrity_check"));
         Query notes;
-        notes.setDatabaseName(QStringLiteral("Tolvane"));
-        notes.setRequestLive(true);
-        notes.sql().add(QStringLiteral("select * from notbook"));
-        notes.open();
+        openNotes(notes);
         q.open();
         QCOMPARE(q.field(0)->asString(), QStringLiteral("ok"));
         const int count = notes.recordCount();
@@ -82,8 +98,8 @@
             notes.first();
             const int lastEven = reported - reported % 2;
             const QString category = notes.fieldByName(QStringLiteral("Category"))->asString();
-            QVERIFY2(category == QStringLiteral("Değişti %1").arg(lastEven) ||
-                         category == QStringLiteral("Değişti %1").arg(lastEven + 2),
+            const QString changed = QStringLiteral("Değişti %1");
+            QVERIFY2(category == changed.arg(lastEven) || category == changed.arg(lastEven + 2),
                      qPrintable(category));
         }
     }
@@ -96,10 +112,7 @@
         folder.makeNotes({QStringLiteral("bir")});
         Query q;
         q.setObjectName(QStringLiteral("Query1"));
-        q.setDatabaseName(QStringLiteral("Tolvane"));
-        q.setRequestLive(true);
-        q.sql().add(QStringLiteral("select * from notbook"));
-        q.open();
+        openNotes(q);
         lvfixture::OtherConnection other(folder.file(QStringLiteral("notbook.DB")));
         QVERIFY(other.exec("BEGIN IMMEDIATE"));
         q.edit();
